The expression in FakeContentServer that turns a request path into a path below the root folder searches for the first non-slash character twice and folds a conditional into a substr argument, so it is hard to check. Make it readable, with the same file chosen for every request path.

The present code builds path by joining m_root with a substr of req.path. The start index of that substr is a conditional that calls find_first_not_of('/') once to compare it with npos and again to use the result. When nothing but slashes is found, it passes req.path.size(), so that substr returns an empty string. This is correct, but the reader has to match up two identical calls and remember that substr accepts a position equal to the size. The join with m_root, which is the point of the statement, gets lost.

I move the stripping into a small function in the anonymous namespace, without_leading_slashes, which stores the position once and names the result. The conditional then chooses between an empty string and path.substr(start), which says directly what happens to a path of slashes alone. A local variable in handle would also remove the second search, but it would leave the string handling mixed with the choice of file. Using std::filesystem::path::relative_path is tempting too, but its treatment of a root name depends on the platform, and the rule here is only about slashes.

For "/zh_android/game.json", a path that the startup tests script, both forms find position 1 and yield "zh_android/game.json". For "///", the present expression evaluates substr(3) on a three-character string and yields an empty string, and the new function returns an empty string as well. An empty req.path also gives an empty string both ways. Joining an empty string names the root folder, which is_regular_file rejects, so the reply is still 404.

The explanation of the slashes moves with the code, while the remark about the root folder and 404 stays next to the check it describes. The function returns std::string, as substr does, so the join and the ".." check on req.path are unaffected. A test should pin down a nested file being served and "/" giving 404.

@@ -24,6 +24,14 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// Makes a request path relative, because joining an absolute path to the root would discard the
+// root: "/zh_android/game.json" becomes "zh_android/game.json", and slashes alone become empty.
+std::string without_leading_slashes(std::string const& path)
+{
+    auto const start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 } // namespace
@@ -106,13 +114,8 @@
     default:
         break;
     }
-    // Leading slashes are stripped because joining an absolute path would discard m_root:
-    // "/zh_android/game.json" becomes "zh_android/game.json". A path of slashes alone becomes
-    // empty and names the root folder, which isn't a regular file and so gives 404.
-    auto path =
-        m_root
-        / req.path.substr(req.path.find_first_not_of('/') == std::string::npos ? req.path.size()
-                                                                               : req.path.find_first_not_of('/'));
+    // A path of slashes alone names the root folder, which isn't a regular file and so gives 404.
+    auto path = m_root / without_leading_slashes(req.path);
     std::ifstream in(path, std::ios::binary);
     // Two dots anywhere in the path give 404, even inside a file name such as "a..b".
     if (req.path.find("..") != std::string::npos || !std::filesystem::is_regular_file(path) || !in) {
